The y+ fuzz target compares the streaming reader and the file reader with the line-by-line reference, but it never exercises the reader that takes text already in memory. A mistake there, above all a read past the end of the given text, would go unnoticed. Hold computeHistogramText to the same reference as the other readers: in one pass and in the input's chosen blocks, both with the fuzzer's own bytes and with further plausible CSV bytes right behind the text. Compare progress reports for successful reads too. Existing inputs must keep their meaning, and current checks must stay.

The target has two kinds of route to the figures today. One feeds HistogramParser in small chunks, and the other writes the text to a scratch file and calls computeHistogram on its path, the last time with the chosen blockBytes. Both are compared with the Reference through sameOutcome, and the progress reports are compared when the reference succeeds. The header comment describes exactly these routes.

The program has a third entry, computeHistogramText, which takes a string_view and reads it in one pass when blockBytes is 0, or in blocks on two threads otherwise. It promises the same figures as the file reader. Nothing in this target calls it, so that promise is not fuzzed. It probably shares most of its code with the file reader, but its source of bytes is different: the blocks lie in the caller's memory, not in a buffer the reader filled itself.

That difference decides which inputs matter. A file ends where the file ends, but a string_view can end in the middle of a larger buffer. If a number or a line is scanned one byte too far, the reader picks up whatever follows. With the fuzzer's own bytes, only a memory checker would notice, and only if the byte behind the text is off limits. I therefore want each in-memory read done twice: once on the text where it lies, and once on a copy with known bytes behind it that would change the outcome if they were read.

The bytes behind the text are worth choosing with care. I use "9e9,9\n9,9\n9": the leading digit lengthens a last number, the later lines add faces if they are counted, and the final 9 has no comma, so a reader that runs through all of it reports a missing comma. Zero bytes or blanks would be weaker, because the lenient number reader skips blanks and a trailing zero byte may well end a number just as the end of the text does.

Take the text "yPlus,Area\n5,2\n7,2", which is 18 bytes long. The reference counts two faces, with a y+ sum of 12 and a total area of 4. At present the chunked and file routes are held to those figures and the in-memory reader is not run at all. With the new checks it must give the same figures four times. If it took one byte too many from the copy, the last line would read "7,29", the area would become 31, and sameOutcome would stop with areaTotal as the differing field.

The same text also shows what the block route needs. blockBytesOf(1) gives 2 bytes, so the 18 bytes make nine blocks, and the two-thread read is meant for at least eight. Reusing the chosen blockBytes therefore lets short inputs reach that path in memory, and no input byte needs a new meaning. An existing corpus keeps its chunk sizes, POI sets and blocks.

One detail needs stating in the code: for computeHistogramText, 0 means one pass, while blockBytesOf maps its argument 0 to kTwoThreadBlockBytes. Its smallest result is 2 bytes, so the chosen size never turns into the one-pass route by accident. I put that in the comment above blockBytesOf, since someone who later changes the mapping could otherwise lose the block route silently. The one-pass route passes a literal 0.

The progress comparison would now be written in three places, each with its own test of ref.ok, so I move it into a small helper, sameProgress. The condition stays as it is: a read that fails is judged by its message, and its reports are not compared. I keep it that way because the target does not hold failed runs to their reports today, and tightening that is a separate question. The two existing messages also stay word for word, so a crash on those routes reads as before.

I considered calling computeHistogramText directly in the main function, next to the file reads. Four calls with four outcome checks and four progress checks would bury the rest of the target, so I put them in checkTextInMemory, with a short table for the two block sizes and an inner loop over the two placements. Each row of the table has its own messages, so a failure says whether one pass or the blocks went wrong. The placement is not named in the message, but the input reproduces it, and the order of the loops is fixed. The progress vector is created anew for each read, so no reports carry over.

The edge cases follow from the text itself. An empty text must fail with the wrong-header message in memory as it does from a file, and with the extra bytes behind it the view is still empty. A text that ends in a line end must not gain a face from the "9e9,9" that follows it. A text that fails must fail with the reference's message on all four reads, and sameOutcome already checks this. The copy lives until the helper returns, so the view into it stays valid during the reads.

The cost is four more reads per input, two of them in blocks, which probably makes each run somewhat slower; I accept that because they need no scratch file. Long inputs are still needed for the progress comparison to have content, since a report comes only every 10000 data lines and both lists are empty below that. What the target should pin down is that all four in-memory reads agree bit for bit with the reference. Before relying on it, I would run it over the existing corpus with a memory checker enabled.

@@ -1,8 +1,9 @@
 // The y+ reader: the input is the file. Its first two bytes choose the chunk
 // sizes, the POI set and the blocks of the two-thread read. The streaming
-// reader, fed in those chunks, and the file read in the program's blocks and
-// in the chosen ones must give bit for bit what the literal line-by-line
-// reference gives; the labels and the summary must never show a non-finite number.
+// reader, fed in those chunks, the file read in the program's blocks and in the
+// chosen ones, and the text read from memory in one pass and in the chosen
+// blocks must give bit for bit what the literal line-by-line reference gives;
+// the labels and the summary must never show a non-finite number.
 #include "fuzzsupport.h"
 #include "histogram/core/histogramtext.h"
 #include "histogram/core/yplushistogram.h"
@@ -22,6 +23,10 @@
     {300.0f, 30.0f, 20.0f, 8.0f, 1.0f, 0.1f},
 };
 
+// Bytes put behind the end of a text in memory: a reader that ran past the end
+// would lengthen the last number, count more lines or miss a comma.
+constexpr std::string_view kBehindText = "9e9,9\n9,9\n9";
+
 void sameOutcome(const HistogramOutcome& got, const Reference& ref, const char* route) {
     check(got.ok() == ref.ok, route);
     if (!ref.ok) {
@@ -32,11 +37,47 @@
     check(d == nullptr, route, d ? d : "");
 }
 
+// The progress reports of a read that succeeds; one that fails is judged by its
+// message alone.
+void sameProgress(const std::vector<std::int32_t>& got, const Reference& ref, const char* what) {
+    if (ref.ok) check(got == ref.progress, what);
+}
+
 // Blocks of 1 byte to 8 KiB for 1..63, so that an input of a few hundred bytes
 // already spans the blocks the two-thread read needs; 0: the program's blocks.
+// The result is never 0, which computeHistogramText takes as one pass.
 std::size_t blockBytesOf(unsigned b) {
     if (b == 0) return kTwoThreadBlockBytes;
     return std::size_t(1 + (b & 15)) << (3 * (b >> 4));
+}
+
+// The text read from memory in one pass and in blocks, each time where it lies
+// and from a copy with other bytes right behind it.
+void checkTextInMemory(std::string_view text, const PoiValues& poi, std::size_t blockBytes,
+                       const Reference& ref) {
+    struct Route {
+        std::size_t blockBytes;
+        const char* outcome;
+        const char* progress;
+    };
+    const Route routes[] = {
+        {0, "text read in one pass differs from the reference",
+         "progress reports of the text in one pass differ"},
+        {blockBytes, "text read in blocks differs from the reference",
+         "progress reports of the text in blocks differ"},
+    };
+    std::string longer(text);
+    longer += kBehindText;
+    const std::string_view inside = std::string_view(longer).substr(0, text.size());
+    for (const Route& route : routes) {
+        for (const std::string_view from : {text, inside}) {
+            std::vector<std::int32_t> progress;
+            const HistogramOutcome got = computeHistogramText(
+                from, poi, [&](std::int32_t n) { progress.push_back(n); }, route.blockBytes);
+            sameOutcome(got, ref, route.outcome);
+            sameProgress(progress, ref, route.progress);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     }
     const HistogramOutcome chunked = parser.finish();
     sameOutcome(chunked, ref, "chunked reader differs from the reference");
-    if (ref.ok) check(progress == ref.progress, "progress reports differ");
+    sameProgress(progress, ref, "progress reports differ");
 
     const std::string& path = writeScratch("yplus.csv", text);
     sameOutcome(computeHistogram(path, poi), ref, "file reader differs from the reference");
@@ -69,7 +110,9 @@
     const HistogramOutcome blocks = computeHistogram(
         path, poi, [&](std::int32_t n) { progress.push_back(n); }, blockBytes);
     sameOutcome(blocks, ref, "file read in blocks differs from the reference");
-    if (ref.ok) check(progress == ref.progress, "progress reports of the blocks differ");
+    sameProgress(progress, ref, "progress reports of the blocks differ");
+
+    checkTextInMemory(text, poi, blockBytes, ref);
 
     if (!chunked.ok()) return 0;
     const HistogramResult& r = *chunked.result;
